The skinned player benchmarks time only one whole frame: eight players drawn on screen and cast into shadow maps together. When that time moves, nothing tells whether the screen draws, the shadow pass or the frame's own opening, clear and present is responsible, nor how the cost grows with the number of players. I want separate measurements of the screen draws alone, the shadow pass alone (each for two, four and eight players, with an eight-lane counterpart at eight) and a frame without players. Each must still verify its draw count. The two existing benchmarks keep their names and workload.

The measured loop calls frame(), and frame() always does the same thing. For each of the kPlayers players it takes a draw entry, submits the model for the screen, and then queues the same model as a shadow caster. The only choice a benchmark can make today is the sixteenLanes flag, so both registered benchmarks time the sum of two quite different passes, plus whatever beginFrame() and endFrame() cost by themselves.

That sum is a poor diagnostic. A screen draw takes an ambient colour and a light and writes to the colour target, while a shadow draw goes into a shadow map, so a change in the renderer can easily speed up one and slow down the other. The combined time may then stay level and hide both effects. When it does move, the only way to find the responsible pass is to take the code apart by hand or reach for a profiler.

The first thing I need is a description of what a frame holds. A small struct, FrameContent, carries the passes and the number of players, and it defaults to both passes and kPlayers. The same struct says how many skinned draws such a frame must produce, so the workload and its check come from one place. If every benchmark worked out its own expected count, those numbers could drift away from what frame() really queues.

I consider two bool parameters for the passes instead, but a call with three bools in a row is hard to read, and two of them would admit a frame with players and no pass at all. An enumeration with screen, shadows and both rules that combination out. The empty frame then has one natural spelling, which is zero players, and needs no special case in frame() because the loop simply does not run.

Inside frame(), the body of the loop splits into two private helpers, queueOnScreen() and queueShadow(), each called only when the content asks for that pass. The placement matrix is still computed once per player and handed to both. With both passes enabled, the calls happen in the same order as now: draw entry, settings, submit, then setShadowCaster(). That matters because the two existing benchmarks should remain comparable with any figures people already keep for them.

The draw check has to follow the content. Today it compares the frame's skinned draw count with kPlayers * kSections * 2, which is 8 * 5 * 2 = 80. Under the present check, a frame with only the screen pass for eight players would produce 40 draws and be rejected with "not every section was drawn". With the new lines the expected value is players * kSections, times two only when both passes are on, so that same frame expects 40 and is accepted.

A smaller case shows the rest of the arithmetic. The screen benchmark with two players expects 2 * 5 = 10 draws and reports 2 * 5 * 20 * 25 = 5,000 vertices. The whole frame still expects 80 draws and reports 20,000 vertices, exactly as it does now. The vertices counter keeps its present meaning: it counts the vertices of the models taking part, once each, even when two passes draw them.

The player counts are two, four and eight, and starting at two rather than one is deliberate. The caster's map is 1 + p % 2, so a single player would touch only map 1, while two players already use maps 1 and 2. From two upwards the number of maps in use is constant and only the number of casters in each grows, to one, two and four. The difference between two counts is therefore mostly the cost of the extra players and not that of bringing a second map into play.

The empty frame is needed because the passes cannot be compared fairly without it. Every measured frame pays for opening, clearing and presenting, so the screen time plus the shadow time counts that part twice. Subtracting the empty frame once should bring the sum close to the combined benchmark. It will not be exact, since caches behave differently when the passes run alone, and the cost of preparing the shadow maps probably belongs to the shadow measurement and not to the empty frame.

The eight-lane comparison should extend to the separate passes as well. The existing pair is there to show that sixteen-lane work elsewhere costs the players nothing, and a loss in one pass could be masked by a gain in the other. I register the eight-lane counterparts only at eight players, because that is the count the existing pair uses and the smaller counts would add running time without answering a new question.

For registration I follow the existing style: one function per benchmark and a BENCHMARK line with the millisecond unit. The range uses RangeMultiplier(2) before Range(2, kPlayers), which yields 2, 4 and 8. The eight-lane versions use Arg(kPlayers), so their names end in /8 like the sixteen-lane run they are compared with. Turning the two existing benchmarks into argument-taking ones would be more uniform, but it would change their reported names and break any filter or stored comparison that relies on them.

One assumption needs checking. A shadows-only frame submits nothing to the shader queues and takes no draw entry, so it relies on endFrame() running the shadow pass regardless of whether anything is queued for the screen. The renderer's interface keeps shadow casters in lists of their own, so this is probably so. If it were not, the draw count would fall short of the expected value and the benchmark would report an error rather than a flatteringly small time.

The fixture still builds all eight models whatever the content asks for, and the readiness check before the loop stays as it is. That set-up happens outside the timed loop, so it does not distort a two-player run. It also means that the number of models held in memory is the same for each count, which removes one more difference between the runs. The player count in the content must not exceed kPlayers, and the registered values respect that bound.

The benchmark file is its own test here, so the checks after the loop are what pin the behaviour down. The values to confirm are 80 draws for each of the two existing benchmarks; 10, 20 and 40 for each single pass at two, four and eight players; 40 for the eight-lane single passes; and 0 for the empty frame. The comments at the top and above the shared measuring function describe a single kind of frame and a single pair, so they have to be brought up to date too.

@@ -1,6 +1,7 @@
-// A frame of eight skinned players of 2,500 vertices each, in sections of twelve bones, each
-// also cast into a shadow map: the renderer's skinned draws and its shadow pass at 640 x 480,
-// the device on one core.
+// Frames of skinned players of 2,500 vertices each, in sections of twelve bones, at 640 x 480
+// with the device on one core: eight players on screen and each also cast into a shadow map;
+// the renderer's skinned draws and its shadow pass each alone, for two, four and eight
+// players; and a frame without players, the share that every other time here includes.
 #include "bench/BenchRenderer.h"
 #include "models/GsBone.h"
 #include "models/GsSkeleton.h"
@@ -37,6 +38,31 @@
 constexpr int kRows = 25;    // 20 x 25 = 500 vertices a section, 2,500 a player
 constexpr int kBones = 60;   // 12 per section
 
+// What one measured frame holds: the passes its players are queued for, and how many players.
+// With no player the frame is only opened, cleared and presented.
+struct FrameContent
+{
+    enum class Passes
+    {
+        kScreen,
+        kShadows,
+        kBoth,
+    };
+
+    Passes passes = Passes::kBoth;
+    int players = kPlayers; // 0 to kPlayers
+
+    bool onScreen() const { return passes != Passes::kShadows; }
+    bool inShadowMaps() const { return passes != Passes::kScreen; }
+    // Each player's sections are drawn once for each pass.
+    int32_t skinnedDraws() const
+    {
+        return players * kSections * (passes == Passes::kBoth ? 2 : 1);
+    }
+    // The vertices of the players' models, counted once even when both passes draw them.
+    int vertices() const { return players * kSections * kColumns * kRows; }
+};
+
 std::string solidTga()
 {
     tools::TgaFile file;
@@ -88,25 +114,19 @@
                m_players.back()->vertexCount() == kSections * kColumns * kRows;
     }
 
-    void frame()
+    void frame(const FrameContent& content)
     {
         RcRenderer* renderer = RcRenderer::instance();
-        RcShaderManager* manager = RcShaderManager::instance();
         renderer->beginFrame();
-        for (int p = 0; p < kPlayers; ++p)
+        for (int p = 0; p < content.players; ++p)
         {
             BcMatrix4 place;
             place.setIdentity();
             place.setTranslation({-0.85f + 0.23f * static_cast<float>(p), -0.4f, 0.0f});
-            RcDrawEntry* entry = manager->newDrawEntry();
-            entry->transform = place;
-            entry->ambientColour = {0.3f, 0.3f, 0.3f, 1.0f};
-            entry->fogEnabled = 0;
-            entry->setExtraPointer(m_skeleton.get());
-            entry->setLight(0, &m_light);
-            m_players[static_cast<size_t>(p)]->submit(nullptr, nullptr);
-            renderer->setShadowCaster(1 + p % 2, place, m_players[static_cast<size_t>(p)].get(),
-                                      m_skeleton.get(), 4);
+            if (content.onScreen())
+                queueOnScreen(p, place);
+            if (content.inShadowMaps())
+                queueShadow(p, place);
         }
         renderer->endFrame();
     }
@@ -114,6 +134,27 @@
     int32_t skinnedDraws() const { return RcRenderer::instance()->frameStatistics().skinnedDraws; }
 
 private:
+    // Queues player p's sections on their shader, lit by the one light.
+    void queueOnScreen(int p, const BcMatrix4& place)
+    {
+        RcDrawEntry* entry = RcShaderManager::instance()->newDrawEntry();
+        entry->transform = place;
+        entry->ambientColour = {0.3f, 0.3f, 0.3f, 1.0f};
+        entry->fogEnabled = 0;
+        entry->setExtraPointer(m_skeleton.get());
+        entry->setLight(0, &m_light);
+        m_players[static_cast<size_t>(p)]->submit(nullptr, nullptr);
+    }
+
+    // Queues player p as a caster. The players take shadow maps 1 and 2 in turn, so an even
+    // number of them fills both alike.
+    void queueShadow(int p, const BcMatrix4& place)
+    {
+        RcRenderer::instance()->setShadowCaster(1 + p % 2, place,
+                                                m_players[static_cast<size_t>(p)].get(),
+                                                m_skeleton.get(), 4);
+    }
+
     // A 0.2 x 1.0 sheet in five bands of 500 vertices, each band skinned by its own twelve
     // bones (two per vertex).
     std::unique_ptr<RcSkinnedModel> buildPlayer()
@@ -167,10 +208,11 @@
     std::vector<std::unique_ptr<RcSkinnedModel>> m_players;
 };
 
+// Times frames of the given content and checks that the last one drew all of it.
 // sixteenLanes: the device's pixel work may run sixteen lanes at a time where the processor has
 // AVX-512 (the default); off, eight at a time. The players' small triangles are eight-lane work
-// either way: the pair shows that the wider work elsewhere costs them nothing.
-void playersWithShadows(benchmark::State& state, bool sixteenLanes)
+// either way: each pair shows that the wider work elsewhere costs them nothing.
+void measurePlayers(benchmark::State& state, const FrameContent& content, bool sixteenLanes)
 {
     PlayersFrame frame;
     if (!frame.ready())
@@ -180,16 +222,16 @@
     }
     RcDevice::instance()->device()->setSixteenLanePixelWork(sixteenLanes);
     for (auto _ : state)
-        frame.frame();
-    // Each player's five sections on screen and again in its shadow map.
-    if (frame.skinnedDraws() != kPlayers * kSections * 2)
+        frame.frame(content);
+    // Each player's five sections, in every pass the content asks for.
+    if (frame.skinnedDraws() != content.skinnedDraws())
         state.SkipWithError("not every section was drawn");
-    state.counters["vertices"] = kPlayers * kSections * kColumns * kRows;
+    state.counters["vertices"] = content.vertices();
     state.counters["skinnedDraws"] = frame.skinnedDraws();
 }
 void BM_SkinnedPlayersWithShadows(benchmark::State& state)
 {
-    playersWithShadows(state, true);
+    measurePlayers(state, FrameContent{}, true);
 }
 BENCHMARK(BM_SkinnedPlayersWithShadows)->Unit(benchmark::kMillisecond);
 
@@ -197,8 +239,51 @@
 // --benchmark_enable_random_interleaving their repetitions alternate).
 void BM_SkinnedPlayersWithShadowsEightLanes(benchmark::State& state)
 {
-    playersWithShadows(state, false);
+    measurePlayers(state, FrameContent{}, false);
 }
 BENCHMARK(BM_SkinnedPlayersWithShadowsEightLanes)->Unit(benchmark::kMillisecond);
 
+// The two passes apart, by number of players. Each time includes the empty frame's, so the
+// whole frame is about the sum of the two less one empty frame.
+void BM_SkinnedPlayersOnScreen(benchmark::State& state)
+{
+    const int players = static_cast<int>(state.range(0));
+    measurePlayers(state, {FrameContent::Passes::kScreen, players}, true);
+}
+BENCHMARK(BM_SkinnedPlayersOnScreen)
+    ->RangeMultiplier(2)
+    ->Range(2, kPlayers)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SkinnedPlayersOnScreenEightLanes(benchmark::State& state)
+{
+    const int players = static_cast<int>(state.range(0));
+    measurePlayers(state, {FrameContent::Passes::kScreen, players}, false);
+}
+BENCHMARK(BM_SkinnedPlayersOnScreenEightLanes)->Arg(kPlayers)->Unit(benchmark::kMillisecond);
+
+void BM_SkinnedPlayersShadowsOnly(benchmark::State& state)
+{
+    const int players = static_cast<int>(state.range(0));
+    measurePlayers(state, {FrameContent::Passes::kShadows, players}, true);
+}
+BENCHMARK(BM_SkinnedPlayersShadowsOnly)
+    ->RangeMultiplier(2)
+    ->Range(2, kPlayers)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SkinnedPlayersShadowsOnlyEightLanes(benchmark::State& state)
+{
+    const int players = static_cast<int>(state.range(0));
+    measurePlayers(state, {FrameContent::Passes::kShadows, players}, false);
+}
+BENCHMARK(BM_SkinnedPlayersShadowsOnlyEightLanes)->Arg(kPlayers)->Unit(benchmark::kMillisecond);
+
+// The frame's own opening, clear and present.
+void BM_SkinnedPlayersEmptyFrame(benchmark::State& state)
+{
+    measurePlayers(state, {FrameContent::Passes::kBoth, 0}, true);
+}
+BENCHMARK(BM_SkinnedPlayersEmptyFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
